When a user picks a PSD picture, a JPEG XL picture, or an AVIF or HEIF file with a brand such as mif1 or heix, the program says it is not a picture. The message should name the format, so the user knows to convert the file.

OtherPictureFormat names a picture format from its leading bytes and returns "" when it knows none. For AVIF and HEIF it compares eight bytes at offset 4 with only "ftypavif" and "ftypheic". PictureFileProblem promises its user different words for a file that is not a picture and for a picture of a kind other than BMP and JPEG, so a "" for a real picture probably leads to the wrong explanation. The editor takes that text through PictureFileProblem.

A HEIF file that begins with 00 00 00 18 and then "ftypmif1" gives "" today, although mif1 is an ordinary HEIF brand. A file beginning with "8BPS" and a JPEG XL file beginning with FF 0A also give "". With the new checks these three return "AVIF or HEIF", "PSD" and "JPEG XL". The names are returned in the same way as "PNG" and "GIF", so the wording around them can stay as it is.

Accepting any "ftyp" box would be shorter, but MP4 video uses the same box, and a file with "ftypisom" would then be called a picture. I therefore test "ftyp" once at offset 4 and compare the brand at offset 8 with a short list: the two brands known now, their sequence and extended variants, and the generic mif1 and msf1. A small helper, HasHEIFBrand, keeps that list out of the chain of format checks. JPEG XL needs two checks, because it comes either as a bare codestream or in a container whose signature starts at offset 4. The bare form has only the two bytes FF 0A to go by, so an unrelated binary file could match. I accept that, since such a file would be refused anyway and only the explanation would differ.

The PNG, GIF and TIFF checks still run first, and "ftypavif" and "ftypheic" keep their present name. Tests should cover a mif1 file, a PSD file and both JPEG XL forms, and check that "ftypisom" is still not named as a picture format. A file that ends right after "ftyp" is worth a case too: StartsWith probably answers false for data that is too short, and the brand check at offset 8 relies on that.

@@ -102,6 +102,17 @@
                     [](char m, uint8_t d) { return uint8_t(m) == d; });
 }
 
+// True when Data has a file type box, "ftyp" at offset 4, whose brand at offset 8 is one of AVIF
+// or HEIF. Other files have such a box too, MP4 video among them, so "ftyp" alone is not enough.
+bool HasHEIFBrand(std::span<const uint8_t> Data) {
+  if (!StartsWith(Data, "ftyp", 4)) return false;
+  for (const std::string_view brand :
+       {"avif", "avis", "heic", "heix", "hevc", "hevx", "mif1", "msf1"}) {
+    if (StartsWith(Data, brand, 8)) return true;
+  }
+  return false;
+}
+
 // The name of a common picture format this program does not take; "" when none.
 const char* OtherPictureFormat(std::span<const uint8_t> Data) {
   if (StartsWith(Data, "\x89PNG")) return "PNG";
@@ -110,8 +121,11 @@
   // The big-endian TIFF magic contains a NUL, so its length 4 is given explicitly; a plain literal
   // would stop at the NUL.
   if (StartsWith(Data, "II*") || StartsWith(Data, std::string_view("MM\0*", 4))) return "TIFF";
-  // These brands are checked at offset 4, after the leading four bytes.
-  if (StartsWith(Data, "ftypavif", 4) || StartsWith(Data, "ftypheic", 4)) return "AVIF or HEIF";
+  if (HasHEIFBrand(Data)) return "AVIF or HEIF";
+  if (StartsWith(Data, "8BPS")) return "PSD";
+  // JPEG XL is either a bare codestream, which starts with FF 0A, or a container, whose signature
+  // comes after the leading four bytes.
+  if (StartsWith(Data, "\xFF\x0A") || StartsWith(Data, "JXL \r\n\x87\n", 4)) return "JPEG XL";
   return "";
 }
 
